The series page tests barely cover what happens when an episode is clicked. They do not check clicks made before the provider has answered, while a player page is already open, or after the user has signed out. They also leave out looser episode records, seasons whose keys are not numbers, and watch positions that belong to another account or have been cleared. A regression there could open the wrong episode or two players without a test failing. Please extend the tests to cover these cases and keep every existing check. The program itself must not change.

The test class drives a series page with one provider answer and reads back two things: the rows of the season model and the calls recorded by the navigator. A user connects the two by clicking a row and expecting that episode to play. The present checks tie them together for only a few tidy records and calm moments, so I want to cover the click itself more thoroughly.

The first obstacle is `shownPage()`. It builds the state, hands over its inputs, calls `componentComplete()` and waits until the load state changes, all in one function. A test that needs the page while its request is still under way cannot use it. That is why `closingThePageDropsTheOutcome()` repeats the construction by hand, passing only a session and the API object. A second test of the waiting period would have to copy those lines again.

I therefore split the function where the inputs end. `makePage()` builds the state and hands over everything, and `shownPage()` calls it, then starts the request and waits as before. The closing test now uses `makePage()`, so its page also has a navigator and a series. This brings it closer to a real page, and it still destroys the state while the provider holds the answer. The alternative, a flag on `shownPage()` that skips the wait, would make its name untrue for some of its uses.

The waiting period gets its own test. With a held reply and one pending request, the page must be loading, have no episodes and hold an empty `details()`. A second `componentComplete()` and a click on `playEpisode(0, 0)` follow. The navigator must have recorded no call, neither then nor after the answer has arrived. The same click afterwards must ask for `/series/u/p/201.mkv`, and the provider must have received exactly one series request. This separates a click that is ignored from one that is queued and fires later.

The next moment is when a player page is already open. `PlaybackGate` promises that a request does nothing while a player page is on top or on its way. The series page should inherit that promise, because it plays through the shared page base. The new test clicks episode 201 and then, with the player still open, clicks the same row and the next one. The recorded calls must stay at one, even after the player closes. Only a fresh click on the second row then makes the second call, for `202.mp4`.

Signing out is the third moment. The navigator counts stack generations, and clearing the stack begins a new one, so a page from the old stack must not open anything. I show the page, call `clearAndShow()` on the recording navigator and click. The only recorded call must be the one of kind `clear`, and the gate must report zero opened player pages. I allow 50 ms before counting, so that a request sent late through the event loop would still be noticed.

For the record forms I choose a data-driven test, because each case is one episode object and the strings expected from it. For example, the record with `id` 5, `title` 24 and `episode_num` "4" must be listed as "24" with the number line "Episode 4", and a click must ask for `/series/u/p/5.mp4`. Under the present lines no check sends numbers as a title or text as an episode number, so a change in that conversion would pass unnoticed here.

A second example is the record in which `id`, `title` and `container_extension` are JSON null, while `stream_id` is 6 and `name` is "Ime". Null counts as missing for provider records, so the row and the play title must both be "Ime" and the path must be `/series/u/p/6.mp4`. A page that took the null literally would probably build a path containing the word null. Another row gives both kinds of id and title to settle which one wins, and the last has no id and must open nothing.

Season keys need a separate test, since the index passed to `playEpisode()` is a row of the sorted model and not a position in the JSON. The rule is that whole numbers come first by value, equal numbers keep the provider's order, and other keys follow by character code. I send "Specials", "01", "Extras", "1" and "0", which must come out as "0", "01", "1", "Extras", "Specials". I read the keys through `seasons()` rather than the displayed titles, because the wording of a title for a textual key is not what this test is about.

The same test then clicks the first row of every season and compares the title played with the title listed, as well as the path. The "Extras" season begins with a null entry before its real episode. Entries that are not objects are skipped, so row 0 there must play id 31. If the list and the click ever counted entries differently, this is where it would show.

The `outcomes()` test now ends with a click too. At present it stops after comparing `hasEpisodes()`. For a refused answer the new lines require that `playEpisode(0, 0)` leaves the recorded calls at zero. For the list of lists, whose first episode has the id "0", they require one call for `/series/u/p/0.mp4`. That id is a useful edge, because code that treated "0" as no id would fail there. The player is closed again in that row so that no open page is left behind.

On the history side, I move the lambda that turns a season's rows into progress texts into a member, `leftAt()`, because a second test needs it. The expected lists in the existing test stay exactly as they are. The new test saves a position for episode 201 under another user name, one for a movie with the id 201 under this account, and one for episode 202. The first season must then read "-1", "0.5", "-1". The entry that does show proves that the history has been read, so the two values of -1 are not merely early.

That test then clears the store while the page is open and expects all three rows to return to -1. The store announces clearing through the same `changed()` signal as a write, and the page already follows writes made while it is open. I rely on the page replacing its positions with the empty result, which is probably how it handles any other reload. The check is polled, like its neighbours, because the store answers from its own thread.

Two small helpers keep the new cases short. `closePlayer()` combines closing the top page with waiting for the gate, a pair that the present test writes out twice, and `lastRequest()` returns what the player was asked to play last. Like `shownPage()`, `closePlayer()` can only record a failed wait and return to its caller, which is enough because the failure still counts against the test. I avoid negative indexes and episode rows past the end of a season, because the page's contract for them is not something I can derive here.

@@ -1,10 +1,10 @@
 /*
  * Checks how the state of a series page turns one provider answer into seasons and episodes, and
  * an episode into a play request. init() gives every test a new provider, API object and
- * navigator; shownPage() connects a state to them, starts the request with componentComplete() and
- * returns when the load state changes. Since the request leaves there, a test that wants another
- * answer registers it beforehand. Results are read from the season model by role name and from the
- * calls the navigator recorded, so no page is really opened.
+ * navigator; makePage() connects a state to them, and shownPage() also starts the request with
+ * componentComplete() and returns when the load state changes. Since the request leaves there, a
+ * test that wants another answer registers it beforehand. Results are read from the season model
+ * and from the calls the navigator recorded, so no page is really opened.
  */
 #include "await.h"
 #include "fake_provider.h"
@@ -33,6 +33,9 @@
     r.status = status;
     return r;
 }
+
+// The series record most tests open the page with.
+const char* const theSeries = R"({"series_id":7,"name":"Serija"})";
 
 // Season "10" stands before "2", an order that sorting as text would keep, so only sorting by
 // number puts season 2 first. The three episodes of season 2 are identified by "id", by
@@ -65,9 +68,8 @@
     // before them; cleanup() resets it first.
     std::unique_ptr<SeriesDetailsScreenState> state;
 
-    // The page as the catalogue pushes it, shown and its request ended.
-    void shownPage(const char* series = R"({"series_id":7,"name":"Serija"})",
-                   HistoryStore* history = nullptr) {
+    // The page as the catalogue pushes it, with all its inputs but not shown yet.
+    void makePage(const char* series = theSeries, HistoryStore* history = nullptr) {
         state = std::make_unique<SeriesDetailsScreenState>();
         if (history)
             state->setHistoryStore(history);
@@ -78,6 +80,10 @@
             ZelvoSession(ZelvoCredentials("u", "p", provider->baseUrl()), ProviderRecord())));
         state->setApi(api.get());
         state->setSeries(RecordValue(boost::json::parse(series).as_object()));
+    }
+    // The same page, shown and its request ended.
+    void shownPage(const char* series = theSeries, HistoryStore* history = nullptr) {
+        makePage(series, history);
         // wait() counts only signals sent while it waits, so a change to "loading" made inside
         // componentComplete() does not end it. The answer cannot be missed either, as it arrives
         // through the event loop, which runs again only in wait().
@@ -92,6 +98,27 @@
         for (const auto& request : provider->requests())
             n += request.query.contains("action=get_series_info");
         return n;
+    }
+    // One episode as the page lists it; both indexes are rows of the sorted model.
+    QVariantMap episodeRow(int season, int episode) const {
+        return role(*state->seasonModel(), season, "episodes").toList().value(episode).toMap();
+    }
+    // How far each episode of a season was watched: "seen" to the end, -1 for never left.
+    QStringList leftAt(int season) const {
+        QStringList out;
+        for (const QVariant& row : role(*state->seasonModel(), season, "episodes").toList()) {
+            const QVariantMap map = row.toMap();
+            out << (map.value("finished").toBool()
+                        ? QStringLiteral("seen")
+                        : QString::number(map.value("progress").toDouble()));
+        }
+        return out;
+    }
+    PlayRequest lastRequest() const { return navigator->calls.last().request(); }
+    // Closes the player page and waits until the gate lets another one open.
+    void closePlayer() {
+        navigator->closeTop();
+        QTRY_VERIFY(!gateOf(navigator.get())->playerPageOpen());
     }
 
 private slots:
@@ -145,6 +172,70 @@
         QCOMPARE(role(*state->seasonModel(), 0, "expanded").toBool(), true);
     }
 
+    void aRowAndItsClick_data() {
+        QTest::addColumn<QByteArray>("episode");
+        QTest::addColumn<QString>("rowTitle");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("playTitle");
+        QTest::addColumn<QString>("path"); // empty: the click opens nothing
+        QTest::newRow("numbers and texts swapped")
+            << QByteArray(R"({"id":5,"title":24,"episode_num":"4"})") << "24" << "Episode 4"
+            << "24" << "/series/u/p/5.mp4";
+        // JSON null counts as missing, so the next key is asked.
+        QTest::newRow("nulls") << QByteArray(R"({"id":null,"stream_id":6,"title":null,
+            "name":"Ime","episode_num":7,"container_extension":null})")
+                               << "Ime" << "Episode 7" << "Ime" << "/series/u/p/6.mp4";
+        QTest::newRow("both ids and titles") << QByteArray(R"({"stream_id":9,"id":"8",
+            "name":"Ime","title":"Naslov","episode_num":1,"container_extension":"avi"})")
+                                             << "Naslov" << "Episode 1" << "Naslov"
+                                             << "/series/u/p/8.avi";
+        QTest::newRow("no id") << QByteArray(R"({"title":"Bez id","episode_num":2})") << "Bez id"
+                               << "Episode 2" << "" << "";
+    }
+    void aRowAndItsClick() {
+        QFETCH(QByteArray, episode);
+        QFETCH(QString, rowTitle);
+        QFETCH(QString, number);
+        QFETCH(QString, playTitle);
+        QFETCH(QString, path);
+        provider->on("get_series_info", json(R"({"episodes":{"1":[)" + episode + "]}}"));
+        shownPage();
+        QCOMPARE(episodeRow(0, 0).value("title").toString(), rowTitle);
+        QCOMPARE(episodeRow(0, 0).value("number").toString(), number);
+        state->playEpisode(0, 0);
+        QCOMPARE(navigator->calls.size(), path.isEmpty() ? 0 : 1);
+        if (path.isEmpty())
+            return;
+        QCOMPARE(lastRequest().title, playTitle);
+        QCOMPARE(lastRequest().uri.path(), path);
+        closePlayer();
+    }
+
+    // Numbers first ("01" and "1" in the provider's order), then the other keys as text; a click
+    // follows the sorted rows, and an entry that is no object takes no row.
+    void seasonsOfAnyKeyPlayTheirOwnEpisodes() {
+        provider->on("get_series_info", json(R"({"episodes":{
+            "Specials":[{"id":"41","title":"Posebna"}],
+            "01":[{"id":"11","title":"Prva"}],
+            "Extras":[null,{"id":"31","title":"Dodatak"}],
+            "1":[{"id":"12","title":"Druga"}],
+            "0":[{"id":"5","title":"Nulta"}]}})"));
+        shownPage();
+        QStringList keys;
+        for (const Season& season : state->seasonModel()->seasons())
+            keys << season.key;
+        QCOMPARE(keys, (QStringList{"0", "01", "1", "Extras", "Specials"}));
+        const QStringList ids{"5", "11", "12", "31", "41"};
+        for (int season = 0; season < ids.size(); ++season) {
+            state->playEpisode(season, 0);
+            QCOMPARE(navigator->calls.size(), season + 1);
+            QCOMPARE(lastRequest().title, episodeRow(season, 0).value("title").toString());
+            QCOMPARE(lastRequest().uri.path(),
+                     QStringLiteral("/series/u/p/") + ids[season] + QStringLiteral(".mp4"));
+            closePlayer();
+        }
+    }
+
     void anEpisodePlaysWithItsSubtitlesAndTheSeries() {
         shownPage();
         // Both indexes are rows of the sorted model, not places in the JSON: (0, 0) is the first
@@ -164,16 +255,14 @@
             urls << subtitle.url;
         // The episode's own subtitles come before those of the whole series.
         QCOMPARE(urls, (QStringList{"http://subs/201.srt", "http://subs/series.vtt"}));
-        navigator->closeTop();
-        QTRY_VERIFY(!gateOf(navigator.get())->playerPageOpen()); // one player page at a time
+        closePlayer(); // one player page at a time
 
         // By "stream_id" when there is no "id", and as mp4 for an empty extension; no request.
         state->playEpisode(0, 1);
         QCOMPARE(navigator->calls.last().request().uri.path(),
                  QStringLiteral("/series/u/p/202.mp4"));
         QCOMPARE(navigator->calls.last().request().title, QStringLiteral("Po imenu"));
-        navigator->closeTop();
-        QTRY_VERIFY(!gateOf(navigator.get())->playerPageOpen());
+        closePlayer();
 
         // Without an id nothing happens.
         state->playEpisode(0, 2);
@@ -182,6 +271,56 @@
         state->playEpisode(5, 0);
         QCOMPARE(navigator->calls.size(), 2);
         QCOMPARE(infoRequests(), 1);
+    }
+
+    void aClickBeforeTheAnswerOpensNothing() {
+        Reply slow = json(twoSeasons);
+        slow.held = true;
+        provider->on("get_series_info", slow);
+        makePage();
+        state->componentComplete();
+        QTRY_COMPARE(provider->pending(), 1);
+        QVERIFY(state->loading() && !state->hasEpisodes() && state->details().empty());
+        // Shown again and clicked while the request is under way.
+        state->componentComplete();
+        state->playEpisode(0, 0);
+        provider->release();
+        QTRY_VERIFY(!state->loading());
+        QVERIFY(state->hasEpisodes() && state->details().contains("episodes"));
+        // The early click was dropped, not kept until the rows came.
+        QCOMPARE(navigator->calls.size(), 0);
+        state->playEpisode(0, 0);
+        QCOMPARE(navigator->calls.size(), 1);
+        QCOMPARE(lastRequest().uri.path(), QStringLiteral("/series/u/p/201.mkv"));
+        QCOMPARE(infoRequests(), 1);
+        closePlayer();
+    }
+
+    void aClickWhileThePlayerShowsOpensNothing() {
+        shownPage();
+        state->playEpisode(0, 0);
+        QVERIFY(gateOf(navigator.get())->playerPageOpen());
+        // A double click, then one on another episode.
+        state->playEpisode(0, 0);
+        state->playEpisode(0, 1);
+        QCOMPARE(navigator->calls.size(), 1);
+        closePlayer();
+        QCOMPARE(navigator->calls.size(), 1);
+        state->playEpisode(0, 1);
+        QCOMPARE(navigator->calls.size(), 2);
+        QCOMPARE(lastRequest().uri.path(), QStringLiteral("/series/u/p/202.mp4"));
+        closePlayer();
+    }
+
+    void aClickAfterSigningOutOpensNothing() {
+        shownPage();
+        // A new stack generation: the page belongs to a stack that is gone.
+        navigator->clearAndShow(QStringLiteral("SignInScreen"), {});
+        state->playEpisode(0, 0);
+        QTest::qWait(50);
+        QCOMPARE(navigator->calls.size(), 1);
+        QCOMPARE(navigator->calls.first().kind, QStringLiteral("clear"));
+        QCOMPARE(gateOf(navigator.get())->playerPagesOpened(), 0);
     }
 
     void outcomes_data() {
@@ -213,6 +352,13 @@
         QVERIFY(!state->loading());
         QCOMPARE(state->error(), failure);
         QCOMPARE(state->hasEpisodes(), episodes);
+        // A click finds an episode only where one is listed; the id "0" is an id like any other.
+        state->playEpisode(0, 0);
+        QCOMPARE(navigator->calls.size(), episodes ? 1 : 0);
+        if (episodes) {
+            QCOMPARE(lastRequest().uri.path(), QStringLiteral("/series/u/p/0.mp4"));
+            closePlayer();
+        }
     }
 
     void closingThePageDropsTheOutcome() {
@@ -221,10 +367,7 @@
         // way when the state is destroyed.
         slow.held = true;
         provider->on("get_series_info", slow);
-        state = std::make_unique<SeriesDetailsScreenState>();
-        state->setSession(SessionValue(
-            ZelvoSession(ZelvoCredentials("u", "p", provider->baseUrl()), ProviderRecord())));
-        state->setApi(api.get());
+        makePage();
         state->componentComplete();
         QTRY_COMPARE(provider->pending(), 1);
         state.reset();
@@ -249,26 +392,16 @@
         // counts as seen to the end.
         await(history.save({account, "episode:201", "", 30, 100, {}, false, {}}));
         await(history.save({account, "episode:202", "", 98, 100, {}, false, {}}));
-        shownPage(R"({"series_id":7,"name":"Serija"})", &history);
-        const auto rows = [this](int season) {
-            QStringList out;
-            for (const QVariant& row : role(*state->seasonModel(), season, "episodes").toList()) {
-                const QVariantMap map = row.toMap();
-                out << (map.value("finished").toBool()
-                            ? QStringLiteral("seen")
-                            : QString::number(map.value("progress").toDouble()));
-            }
-            return out;
-        };
+        shownPage(theSeries, &history);
         // The -1 belongs to the third episode, which has no id and so no record. Polled, because
         // the positions may arrive after the page has loaded.
-        QTRY_COMPARE(rows(0), (QStringList{"0.3", "seen", "-1"}));
-        QCOMPARE(rows(1), (QStringList{"-1"}));
+        QTRY_COMPARE(leftAt(0), (QStringList{"0.3", "seen", "-1"}));
+        QCOMPARE(leftAt(1), (QStringList{"-1"}));
 
         // Saved while the page is open: season row 1, which is season 10, must change from -1 to
         // 0.5 without loading the series again.
         await(history.save({account, "episode:1001", "", 50, 100, {}, false, {}}));
-        QTRY_COMPARE(rows(1), (QStringList{"0.5"}));
+        QTRY_COMPARE(leftAt(1), (QStringList{"0.5"}));
 
         state->playEpisode(0, 0);
         QTRY_COMPARE(navigator->calls.size(), 1);
@@ -280,7 +413,25 @@
         QCOMPARE(
             boost::json::parse(kept.source.toStdString()).as_object().at("series_id").as_int64(),
             7);
-        navigator->closeTop();
+        closePlayer();
+    }
+
+    // Another user's position and a movie of the same id leave the rows alone.
+    void onlyThisAccountsEpisodesShowAPosition() {
+        QTemporaryDir dir;
+        HistoryStore history(dir.filePath("history.sqlite"));
+        const QString account = "u@" + provider->baseUrl();
+        const QString other = "v@" + provider->baseUrl();
+        await(history.save({other, "episode:201", "", 30, 100, {}, false, {}}));
+        await(history.save({account, "movie:201", "", 40, 100, {}, false, {}}));
+        await(history.save({account, "episode:202", "", 50, 100, {}, false, {}}));
+        shownPage(theSeries, &history);
+        // The 0.5 shows that the history was read, so the -1 before it is no early answer.
+        QTRY_COMPARE(leftAt(0), (QStringList{"-1", "0.5", "-1"}));
+
+        // Cleared while the page is open.
+        await(history.clear());
+        QTRY_COMPARE(leftAt(0), (QStringList{"-1", "-1", "-1"}));
     }
 };
 
